Several filter tests reduce a whole run or frequency sweep to one largest deviation, or one peak, and check only that number. When such a check fails, its message gives the settings but not the sample or probe frequency where the largest value occurred, so whoever investigates has to instrument the loop by hand. Worse, a NaN among the measured values is dropped on the way, so a filter that outputs NaN can pass these checks. A failure should say where the largest value was met, and a NaN should fail the check. Existing bounds stay as they are.

The step response test, the test for cutoffs above half the rate, the path steps check and the top-matched low-pass test all follow one pattern. They start a double at 0.0, feed it through std::max with the absolute value of each sample's or probe's result, and compare the final number with a bound. That is the right measure, because one line of output is better than thousands of failed expectations. But it throws away the one thing I want first when the bound is exceeded, which is the position. The messages carry the rate and the cutoff, or only the cutoff in the peak test, and nothing about where in the loop the value came from.

There is a second and more serious weakness in the same expressions. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. With the running value as first argument, a NaN is therefore silently discarded. The initializer-list form in the path steps check behaves the same way, because it also starts from the running value.

The step response case at 44100 Hz and 10 Hz shows it. Suppose the filter returns NaN on every sample. At i = 1 the deviation is NaN, std::max (0.0, NaN) gives 0.0, and so it goes to the end of the loop. The test then checks 0.0 < 1e-9 and passes. With the new accumulator the first NaN becomes the recorded value with position 1, EXPECT_LT compares NaN with 1e-9, which is false, and the failure text ends in "at sample 1".

The peak test has the same hole even though it asks std::isfinite (peak). An infinity does survive std::max, so a recursion that overflows to infinity is caught. A recursion that yields NaN from its first sample leaves the peak at 0.0, which is finite and below 2.0, so both expectations hold. The path steps check is partly protected, since allNormal rejects a NaN in bl, br or the step states. A NaN in l or r, the sample form's outputs, reaches only the std::max line and is lost there.

I put the rule in one small struct, WorstCase, which holds a value and the position where it was met. Its add function takes the new error unless that error is less than or equal to the recorded one. Written as a negated comparison, this also lets a NaN in. Once the recorded value is infinite or NaN it is frozen, because a diverging filter typically overflows to infinity first and produces NaN afterwards, and the useful position is the first of these. Without the freeze, an infinity at one sample would be replaced by a NaN from a later one.

The alternative is an ASSERT inside each loop, with the index in the message. That would stop at the first sample over the bound instead of reporting the largest deviation, and it does not suit the peak test, which looks at the run as a whole. Adding an isfinite check beside every std::max would close the NaN hole but still leave the position unknown, and it would repeat the same condition in four tests.

The position is a double, so one type serves both sample numbers and frequencies. In the top-matched test, a deviation of 0.2 dB at the first probe, 50 Hz, for a 6418 Hz cutoff at 44100 Hz fails the 0.15 bound today with only the rate and cutoff in the message. Afterwards, if it is the largest in its range, the text also says "worst at 50 Hz". The reference that picks the low or top range stays and now refers to a WorstCase.

For finite measurements the recorded value equals what std::max gives, and I keep the four bounds 1e-9, 2.0, 1e-12 and the 0.15 and 1.0 pair unchanged, so a healthy filter gets the same verdict as before. What these tests should pin down in addition is that a NaN never counts as a small error. If an error never exceeds zero, the position stays 0, which does no harm because the check then passes and prints nothing. As std::max has no remaining use here, the algorithm header goes as well, while std::isfinite comes from cmath, which is already included.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace FDEK_FILE_NAMESPACE
 {
     using namespace SignalMeasure;
+
+    // The largest error of a run and where it was met (a sample number or a
+    // frequency). The first infinite or NaN error stays to the end, so that it
+    // fails the check: std::max would drop a NaN and let the run pass.
+    struct WorstCase
+    {
+        double value = 0.0, at = 0.0;
+
+        void add (double error, double where) noexcept
+        {
+            if (std::isfinite (value) && ! (error <= value))
+            {
+                value = error;
+                at = where;
+            }
+        }
+    };
 
     template <typename Filter>
     void prepare (Filter& f, float rate, float cutoff)
@@ -44,14 +60,14 @@
             const double tauSamples = (double) c.rate / (2.0 * pi * (double) c.cutoff);
             const int n = (int) std::lround (5.0 * tauSamples);
             double y = 0.0;
-            double worst = 0.0;
+            WorstCase worst;
             for (int i = 1; i <= n; ++i)
             {
                 y = 1.0;
                 f.processMono (y);
-                worst = std::max (worst, std::abs (y - (1.0 - std::exp (-(double) i / tauSamples))));
-            }
-            EXPECT_LT (worst, 1e-9) << c.rate << " Hz, fc " << c.cutoff;
+                worst.add (std::abs (y - (1.0 - std::exp (-(double) i / tauSamples))), i);
+            }
+            EXPECT_LT (worst.value, 1e-9) << c.rate << " Hz, fc " << c.cutoff << ", at sample " << worst.at;
         }
     }
 
@@ -269,15 +285,15 @@
         {
             OnePoleLowpass lp;
             prepare (lp, 22050.0f, cutoff);
-            double peak = 0.0;
+            WorstCase peak;
             for (int i = 0; i < 50000; ++i)
             {
                 double x = (i % 7) < 3 ? 1.0 : -1.0;
                 lp.processMono (x);
-                peak = std::max (peak, std::abs (x));
-            }
-            EXPECT_TRUE (std::isfinite (peak)) << cutoff;
-            EXPECT_LT (peak, 2.0) << cutoff;
+                peak.add (std::abs (x), i);
+            }
+            EXPECT_TRUE (std::isfinite (peak.value)) << "fc " << cutoff << ", at sample " << peak.at;
+            EXPECT_LT (peak.value, 2.0) << "fc " << cutoff << ", at sample " << peak.at;
         }
     }
 
@@ -367,17 +383,19 @@
         {
             SampleAndStepForms<Filter> forms (rate, cutoff);
             const auto& b = forms.b;
-            double worst = 0.0;
+            WorstCase worst;
             bool allNormal = true;
             runStepsBesideSamples (
                 forms, lanes, [] (Filter& f) { return f.pathSteps(); },
-                [&] (int, double l, double r, double bl, double br, const auto& steps) {
-                    worst = std::max ({ worst, std::abs (l - bl), std::abs (r - br) });
+                [&] (int i, double l, double r, double bl, double br, const auto& steps) {
+                    worst.add (std::abs (l - bl), i);
+                    worst.add (std::abs (r - br), i);
                     allNormal = allNormal && isNormalOrZero (bl) && isNormalOrZero (br)
                                 && isNormalOrZero (steps.s[0]) && isNormalOrZero (steps.s[1]);
                 },
                 [] (int, int i) { return i < 400000; });
-            EXPECT_LT (worst, 1e-12) << lanes << " lanes, " << rate << " Hz, fc " << cutoff;
+            EXPECT_LT (worst.value, 1e-12) << lanes << " lanes, " << rate << " Hz, fc " << cutoff << ", at sample "
+                                           << worst.at;
             EXPECT_TRUE (allNormal) << lanes;
             EXPECT_LT (std::abs (b.getLeftState()), 1e-30) << lanes;
             EXPECT_LT (std::abs (b.getRightState()), 1e-30) << lanes;
@@ -434,17 +452,17 @@
             {
                 OnePoleTopMatched f;
                 prepare (f, rate, cutoff);
-                double worstLow = 0.0, worstTop = 0.0;
+                WorstCase worstLow, worstTop;
                 for (double hz = 50.0; hz < 0.49 * rate; hz *= 1.1)
                 {
                     f.clearState();
                     const double measured = gainDb ([&f] (double x) { f.processMono (x); return x; }, hz, rate);
                     const double rc = toDb (1.0 / std::sqrt (1.0 + (hz / cutoff) * (hz / cutoff)));
-                    double& worst = hz <= 0.1 * rate ? worstLow : worstTop;
-                    worst = std::max (worst, std::abs (measured - rc));
+                    WorstCase& worst = hz <= 0.1 * rate ? worstLow : worstTop;
+                    worst.add (std::abs (measured - rc), hz);
                 }
-                EXPECT_LT (worstLow, 0.15) << rate << " Hz, fc " << cutoff;
-                EXPECT_LT (worstTop, 1.0) << rate << " Hz, fc " << cutoff;
+                EXPECT_LT (worstLow.value, 0.15) << rate << " Hz, fc " << cutoff << ", worst at " << worstLow.at << " Hz";
+                EXPECT_LT (worstTop.value, 1.0) << rate << " Hz, fc " << cutoff << ", worst at " << worstTop.at << " Hz";
             }
 
         for (float rate : { 88200.0f, 96000.0f, 384000.0f })
